The lexer tests prepare the parser for the variables u, v and w and no parameters, so the letters, operand bytes and data slots of parameters go unchecked. The function name test relies on its own table and never consults the list that the parser publishes. It is also unchecked that the constant 1 takes no slot, and that splitting a run of letters reports whether it ended in a call. Please extend the tests to pin these behaviours, because later compile passes depend on them. Existing checks must stay as strict as they are.

The set-up that the token tests share is PrepareUvw. It writes "UVW" into both allowedVars and allVars, sets argNum to 3 and parNum to 0, and starts dataLast at 0. TokenDump calls it unconditionally, so a table of token cases cannot declare a parameter at all. The parser, however, compiles formulas in variables and parameters, and the header gives parameters their own place in the operand numbering.

That numbering is worth pinning because three things have to agree. An operand byte from 1 to argNum is a variable, and a larger byte t reads data[t - argNum], with parameters first and constants after them. With parNum at 0 the middle group is empty. A mistake that ignored parNum or misplaced the parameter letters would therefore pass the present operand test unnoticed.

I want one set-up that takes the variable and parameter letters, rather than a second fixed function beside PrepareUvw. Two near-identical functions would each have to keep allowedVars, allVars, argNum and dataLast consistent by hand. PrepareLexer derives them all from its two strings: allVars is vars followed by pars, the counts are the string sizes, and dataLast starts at the number of parameters. That last value matters, because the parameters already occupy data[1..parNum] and dataLast is documented as the last used index.

The alternative is to call ParseNewText and look at the state afterwards. That would run the whole compile, and the token text lives only while a compile runs, so the bytes I care about would be gone. Calling TokeniseText on a prepared parser keeps the test on the lexer alone, as the present tests do.

For the old set-up nothing moves. PrepareLexer with "UVW" and an empty string gives argNum 3, parNum 0, eight zeros in data and dataLast 0, exactly the values that PrepareUvw writes. TokenDump gets default arguments with those two strings, so its existing one-argument calls keep their meaning. The operand test on "w+2.5*u+7+2.5" still expects byte 3 for w, byte 4 for 2.5 and byte 5 for 7.

The parameter letters need some care. P would meet the constant PI, and letters such as S or T begin function names, so a failure there would raise questions of precedence instead of numbering. I choose y and z with the variables u and v, because neither y nor z occurs in any function name of the table. The split cases then mirror what variables do: a product with a neighbour, a product before a bracket, a factor after PI, and a factor in front of a call.

Take "ysin(z)" as an example. Under the present set-up y and z are not declared, so the dump has no letter to show for them and no such case can be written. With "UV" and "YZ" declared, the expected dump is "y * B ( z )", since DumpItems prints any byte up to the size of allVars as its lower-case letter.

The dump alone does not show the bytes, so a second parameter test compares them directly. For "z+2.5*u+y+7+2.5+z" the letters u, v, y, z are bytes 1 to 4, so z is 4, u is 1 and y is 3. The constant 2.5 goes to data[3] and becomes byte 5, and 7 goes to data[4] and becomes byte 6. The second 2.5 must reuse byte 5, which leaves dataLast at 4. The record of used letters is "ZUY", in order of first use and with z once.

One trap is the sharing of equal constants. The set-up leaves 0.0 in the parameter slots, and I have not checked whether the search for an equal constant starts after the parameters. I therefore keep the constant 0 out of the parameter formulas, so the test says nothing about that question. The values 2.5 and 7 differ from 0.0, and the expected slots hold whichever way the search runs.

The constant 1 is a special case by the header: its token is the byte '1', and it takes no slot in data. A dump cannot confirm this, because DumpItems prints a stored value of 1 and a plain '1' alike. The byte comparison can. For "1.0*u+01+2" both spellings of one must come out as '1', u is byte 1, and the 2 gets byte 4 because it is the first constant to be stored. dataLast must be 1 and data[1] must be 2.

The function name test walks its own table of names, checks each code letter and, for everything but the integrals, lexes the name as a call. FunctionNames is declared as every name the lexer accepts, yet the loop does not consult it, so a name could vanish from that list without a failure. I look up each table name in it, leaving the code 'S' aside as the loop already does for the call check. In the other direction, each listed name must have a code other than '?'.

The published list also allows a stronger splitting check. I put u in front of each listed name that is not an integral and expect a product followed by the call. Some names end in shorter names: ASIN ends in SIN, and ARCCOSH ends in COSH, which itself ends in SH. The run "uARCCOSH(v)" must still give "u * P ( v )", so a lexer that settled for a shorter ending would fail. I do not require the list and the table to be equal as sets, since I would first have to check the contents of the list.

SplitIdentifierRun has an in-out flag that the dumps reach only indirectly. On entry it says whether a bracket follows, and on return whether the run ended in a call. I call it directly with "UV" and "PIU" without a bracket, and with "USIN" and "PICOSH" before one, and check both the tokens and the flag. For "UV" before a bracket I check only that the flag comes back false. Whether the product sign is written there or by the caller is a detail that a test should not fix.

I leave out undeclared letters, because which pass refuses them, and with what text, still has to be checked. The new code needs std::find, std::string and std::vector, so I include their headers directly instead of relying on the parser header to bring some of them in. The parser itself needs no change: every new expectation follows from its documented contract or extends a behaviour that the present tests already check.

@@ -1,5 +1,10 @@
 // The normalised text and the token text of formulas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formula/FunctionParser_32.h"
 #include "tests/formula/FormulaTestSupport.h"
@@ -16,22 +21,25 @@
 
 std::string Normalised(const std::string& text) { return TFunctionParser_32::NormaliseText(text); }
 
-// The state that a compile in the variables u, v, w sets up before its lexer
-// runs.
-void PrepareUvw(TFunctionParser_32& parser) {
-    // Upper-case letters match the normalised text that the lexer reads. With argNum 3 and parNum
-    // 0, the k-th new constant goes to data[k] and gets operand byte 3+k, so 2.5 in data[1] is
-    // byte 4, as the operand test below checks.
-    parser.allowedVars = parser.allVars = "UVW";
-    parser.argNum = 3;
-    parser.parNum = 0;
+// The state that a compile in the variables `vars` and the parameters `pars` sets up before its
+// lexer runs.
+void PrepareLexer(TFunctionParser_32& parser, const std::string& vars, const std::string& pars) {
+    // Upper-case letters match the normalised text that the lexer reads. The parameters hold
+    // data[1..parNum], so the k-th new constant goes to data[parNum+k] and gets operand byte
+    // argNum+parNum+k: with "UVW" and no parameters, 2.5 in data[1] is byte 4, as the operand
+    // test below checks.
+    parser.allowedVars = vars;
+    parser.allowedPars = pars;
+    parser.allVars = vars + pars;
+    parser.argNum = static_cast<int>(vars.size());
+    parser.parNum = static_cast<int>(pars.size());
     parser.data.assign(8, 0.0);
-    parser.dataLast = 0;
-}
-
-std::string TokenDump(const std::string& text) {
-    TFunctionParser_32 parser;
-    PrepareUvw(parser);
+    parser.dataLast = static_cast<std::uint8_t>(pars.size());
+}
+
+std::string TokenDump(const std::string& text, const std::string& vars = "UVW", const std::string& pars = "") {
+    TFunctionParser_32 parser;
+    PrepareLexer(parser, vars, pars);
     // The lexer is fed normalised text, as a compile feeds it. DumpItems turns the token bytes
     // into readable items, such as "u * p".
     return DumpItems(parser, parser.TokeniseText(TFunctionParser_32::NormaliseText(text), true));
@@ -112,6 +120,53 @@
     for (const TextCase& c : cases) EXPECT_EQ(TokenDump(c.input), c.expected) << "input: " << c.input;
 }
 
+// A parameter is split off a run, and multiplied, just as a variable is.
+TEST(TokeniseText, SplitsParametersLikeVariables) {
+    const TextCase cases[] = {
+        {"yu", "y * u"},
+        {"uy", "u * y"},
+        {"2z", "2 * z"},
+        {"piy", "p * y"},
+        {"y(u)", "y * ( u )"},
+        {"ysin(z)", "y * B ( z )"},
+        {"y^2*u+z", "y ^ 2 * u + z"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(TokenDump(c.input, "UV", "YZ"), c.expected) << "input: " << c.input;
+}
+
+// followedByParen goes in as "a bracket follows the run" and comes back as "the run ended in a
+// call".
+TEST(SplitIdentifierRun, ReportsWhetherTheRunEndedInACall) {
+    struct Case {
+        const char* run;
+        bool parenFollows;
+        const char* expected;
+        bool endsInCall;
+    };
+    const Case cases[] = {
+        {"UV", false, "u * v", false},
+        {"PIU", false, "p * u", false},
+        {"USIN", true, "u * B", true},
+        {"PICOSH", true, "p * I", true},
+    };
+    for (const Case& c : cases) {
+        TFunctionParser_32 parser;
+        PrepareLexer(parser, "UVW", "");
+        std::string tokens;
+        bool followedByParen = c.parenFollows;
+        parser.SplitIdentifierRun(c.run, true, tokens, followedByParen);
+        EXPECT_EQ(DumpItems(parser, tokens), c.expected) << c.run;
+        EXPECT_EQ(followedByParen, c.endsInCall) << c.run;
+    }
+    // Variables before a bracket are a product, not a call.
+    TFunctionParser_32 parser;
+    PrepareLexer(parser, "UVW", "");
+    std::string tokens;
+    bool followedByParen = true;
+    parser.SplitIdentifierRun("UV", true, tokens, followedByParen);
+    EXPECT_FALSE(followedByParen);
+}
+
 // Synonyms share one code letter. The lookup wants upper-case names, since "sin" gives '?'.
 TEST(TokeniseText, AllFunctionNamesGiveTheirCodeLetters) {
     const TextCase cases[] = {
@@ -124,10 +179,21 @@
         {"ATANH", "Q"},  {"ARCSINH", "R"},  {"ASINH", "R"},   {"ARGSH", "R"},   {"ARGSINH", "R"}, {"ARGCOSH", "P"},
         {"INT", "S"},    {"INTEGRAL", "S"},
     };
+    const std::vector<std::string> names = TFunctionParser_32::FunctionNames();
     for (const TextCase& c : cases) {
         EXPECT_EQ(TFunctionParser_32::FunctionCodeOfName(c.input), c.expected[0]) << c.input;
         if (c.expected[0] != 'S') {  // integrals are read by their own reader
             EXPECT_EQ(TokenDump(std::string(c.input) + "(u)"), std::string(c.expected) + " ( u )");
+            EXPECT_TRUE(std::find(names.begin(), names.end(), c.input) != names.end()) << c.input;
+        }
+    }
+    // Each listed name has a code, and a variable in front of it is split off even where the name
+    // ends in a shorter one (ARCCOSH, COSH, SH).
+    for (const std::string& name : names) {
+        const char code = TFunctionParser_32::FunctionCodeOfName(name);
+        EXPECT_NE(code, '?') << name;
+        if (code != '?' && code != 'S') {
+            EXPECT_EQ(TokenDump("u" + name + "(v)"), std::string("u * ") + code + " ( v )") << name;
         }
     }
     // Only whole names match: a known name followed by more letters gives '?'.
@@ -139,7 +205,7 @@
 // of first use (W before U), each once.
 TEST(TokeniseText, OperandBytesAreLetterPositionsAndConstantSlots) {
     TFunctionParser_32 parser;
-    PrepareUvw(parser);
+    PrepareLexer(parser, "UVW", "");
     const std::string tokens = parser.TokeniseText(TFunctionParser_32::NormaliseText("w+2.5*u+7+2.5"), true);
     // w is the third variable; the first constant takes byte 4, the next 5,
     // and the repeated 2.5 shares its slot.
@@ -148,6 +214,30 @@
     EXPECT_EQ(parser.data[1], 2.5);
     EXPECT_EQ(parser.data[2], 7.0);
     EXPECT_EQ(parser.usedVarsAndParams, "WU");
+}
+
+// The parameters take the bytes after the variables and the first slots of data: u, v, y, z are
+// bytes 1 to 4, and the first constant is byte 5, in data[3].
+TEST(TokeniseText, ParameterBytesStandBetweenVariablesAndConstants) {
+    TFunctionParser_32 parser;
+    PrepareLexer(parser, "UV", "YZ");
+    const std::string tokens = parser.TokeniseText(TFunctionParser_32::NormaliseText("z+2.5*u+y+7+2.5+z"), true);
+    EXPECT_EQ(tokens, std::string("\xFF\x04+\xFF\x05*\xFF\x01+\xFF\x03+\xFF\x06+\xFF\x05+\xFF\x04"));
+    EXPECT_EQ(parser.dataLast, 4);
+    EXPECT_EQ(parser.data[3], 2.5);
+    EXPECT_EQ(parser.data[4], 7.0);
+    EXPECT_EQ(parser.usedVarsAndParams, "ZUY");
+}
+
+// The constant 1 is the plain byte '1' however it is spelt. It takes no slot, so the 2 gets the
+// first one. The dump shows both kinds of constant alike, hence the comparison of bytes.
+TEST(TokeniseText, ConstantOneIsAPlainByteWithoutASlot) {
+    TFunctionParser_32 parser;
+    PrepareLexer(parser, "UVW", "");
+    const std::string tokens = parser.TokeniseText(TFunctionParser_32::NormaliseText("1.0*u+01+2"), true);
+    EXPECT_EQ(tokens, std::string("1*\xFF\x01+1+\xFF\x04"));
+    EXPECT_EQ(parser.dataLast, 1);
+    EXPECT_EQ(parser.data[1], 2.0);
 }
 
 // The reader starts with ch holding the character at position. It leaves position on the last
